A reward flight always sends out the whole pool of coin sprites, whatever the reward is worth. Winning 3 coins with a pool of ten shows ten sprites flying to the counter, which overstates the prize and makes the player wait for sprites that stand for nothing.

A reward smaller than the pool should fly at most one sprite per coin won, evenly spread, and passing over unfilled pool slots. A zero reward should fly none. Rewards that cover the pool should look and time exactly as today. The total shown and reported at the end must not change.

The number of sprites in a flight is fixed by the pool and not by the reward. `CoinFlight` receives `coinAmount`, but it sets `n` from `coinObjects.size()`, activates every filled slot, and then walks `coinObjects` again for the spread and once more for the return. The reward therefore has no influence on how many sprites the player sees.

The header gives the pool ten slots and `coinReturnDelay` a default of 0.05 seconds. With those values and all slots filled, `PlayCoinEffect(3)` currently shows ten sprites, 36 degrees apart, and the return loop waits ten times, which is half a second of staggering. After the change the same call shows three sprites 120 degrees apart and waits three times, about 0.15 seconds. `PlayCoinEffect(250)` gives ten sprites and ten waits both before and after.

The rule I want is one sprite per coin won, capped by the pool. The natural place for it is the start of `CoinFlight`, where `n` is decided, because the jitter list and the call to `SpreadPositions` already follow from `n`. Once `n` is the number of flying sprites, the ring divides itself evenly among them. Simply leaving some sprites inactive while keeping `n` at the pool size would put three coins into one corner of a ring meant for ten.

Taking the first three slots by index is not enough either. The code tolerates empty slots, since both the spread and the return test the pointer before using it. If slot 0 is empty, a reward of 3 would then show only two sprites. So for a small reward I collect filled slots from the front of the pool until there are enough. If fewer are filled than the reward needs, all the filled ones fly.

Rewards that cover the pool need the opposite treatment. Today an empty slot still takes an angle in the ring and a turn in the return queue, because `n` counts it and the wait on `coinReturnDelay` is made for it as well. Filtering empty slots there would change the look and the length of flights that are fine now. I therefore hand back the pool as it is when `amount` is at least its size. That also keeps the number and order of jitter draws the same, so a seeded run produces the same ring.

I collect the sprites once, before the first wait, and use that same list for activation, spread and return. Choosing again later could give a different set if a sprite is destroyed or the pool is altered during a wait. The list holds `Ref` copies rather than indices or raw pointers. A destroyed sprite then simply reads as none, and the existing pointer tests handle it. An index could point past the end if the public `coinObjects` vector shrank in the meantime.

Zero is a special case worth stating. `PlayCoinEffect` sends zero or more into a flight, so a zero reward now shows all the sprites for no gain. With the new rule the list is empty and `SpreadPositions` gets a count of 0, which yields no positions because nothing is placed. The flight still runs its course, so whoever waits for its end should still get it. I see no reason to turn zero into an early return, because that would take away a notification that listeners may rely on.

The reward arithmetic stays out of this. The list only decides which sprites move, and `coinAmount` itself is not altered, so the total that `OnCoinsChanged` carries should be the same as before. Clean-up should go on covering the whole pool, which is harmless for sprites that never took part, since they are inactive already. What a caller can notice is that small flights show fewer sprites and end sooner. A single coin goes to the first angle of the ring, which is acceptable, and I would rather not give it a rule of its own.

I put the selection into a file-local function instead of a member, because it needs only the pool and the amount. That leaves the class interface as it is. The comment above `PlayCoinEffect` says that the sign picks the effect, and it should now also say that the amount decides the number of sprites.

A test should fill a pool of ten, call `PlayCoinEffect(3)` and count three active sprites straight away, since `StartCoroutine` runs the routine up to its first wait. The same call with the first slot empty should still give three. Amounts of 10 and 250 should activate all ten, and 0 should activate none. After each of these flights, the final total should equal the starting count plus the reward, with one event raised.

@@ -4,6 +4,7 @@
  * text. Changes that start in this view raise OnCoinsChanged, while SetCoins and
  * RefreshFromGameManager stay silent because the total came from outside. Awake has to run before
  * a flight, since it records the resting position that ResetCoins gives back to each coin.
+ * A reward smaller than the pool of coin sprites sends out no more sprites than it is worth.
  * isPlayingCoinEffect keeps flights from overlapping, and isAnimating makes Hide wait for a show
  * or hide tween to end.
  */
@@ -53,6 +54,23 @@
 Engine::TweenPtr MoveLocal(Engine::Transform& t, Vector3 to, float duration) {
   if (auto* rt = dynamic_cast<Engine::RectTransform*>(&t)) return Engine::DOAnchorPos(*rt, {to.x, to.y}, duration);
   return Engine::DOLocalMove(t, to, duration);
+}
+
+using CoinList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The sprites that take part in a flight worth `amount`, in pool order.
+CoinList FlightCoins(const CoinList& pool, int amount) {
+  // An amount that covers the pool takes every slot, empty ones included: an unfilled slot keeps
+  // its gap in the ring and its turn in the queue.
+  if (amount >= static_cast<int>(pool.size())) return pool;
+  // A smaller amount takes one sprite per coin won. Empty slots are passed over here, since each
+  // of them would cost the reward a visible coin.
+  CoinList flying;
+  for (const auto& c : pool) {
+    if (static_cast<int>(flying.size()) >= amount) break;
+    if (c.get()) flying.push_back(c);
+  }
+  return flying;
 }
 }  // namespace
 
@@ -145,6 +163,8 @@
 }
 
 // The sign picks the effect: -50 becomes a spend of 50, while zero or more starts a flight.
+// The amount also decides how many sprites fly: with a pool of ten, 3 sends three and 250 sends
+// all ten. Zero sends none, but the flight still runs to its end and reports the total.
 // Without a start position the coins spread around the local origin.
 void CoinView::PlayCoinEffect(int coinAmount, std::optional<Vector3> startPosition) {
   if (isPlayingCoinEffect) return;
@@ -186,16 +206,20 @@
 
 Engine::Routine CoinView::CoinFlight(int coinAmount, Vector3 centre) {
   isPlayingCoinEffect = true;
-  const int n = static_cast<int>(coinObjects.size());
+  // Chosen once, so the spread and the return move the same sprites even if the pool is altered
+  // during a wait. The Refs read none for a sprite destroyed meanwhile.
+  const CoinList flying = FlightCoins(coinObjects, coinAmount);
+  // Counting the flying sprites, not the pool, keeps a small ring evenly spaced.
+  const int n = static_cast<int>(flying.size());
   std::vector<float> jitter;
   for (int i = 0; i < n; ++i) jitter.push_back(world().random().Range(-20.0f, 20.0f));
   std::vector<Vector3> spread = SpreadPositions(centre, n, coinSpreadRadius, jitter);
 
   // Spread out, all coins at once.
-  for (auto& c : coinObjects)
+  for (const auto& c : flying)
     if (auto* coin = c.get()) coin->SetActive(true);
-  for (size_t i = 0; i < coinObjects.size(); ++i) {
-    auto* coin = coinObjects[i].get();
+  for (size_t i = 0; i < flying.size(); ++i) {
+    auto* coin = flying[i].get();
     if (!coin) continue;
     auto seq = Engine::Tweens::Sequence();
     seq->Append(MoveLocal(coin->transform(), spread[i], 0.3f)->SetEase(Engine::Ease::OutQuad));
@@ -215,8 +239,8 @@
     // Local coordinates are compared directly, so the coins and the target need to share a parent
     // space.
     Vector3 t = LocalPos(*target);
-    for (size_t i = 0; i < coinObjects.size(); ++i) {
-      if (auto* coin = coinObjects[i].get()) {
+    for (const auto& c : flying) {
+      if (auto* coin = c.get()) {
         auto seq = Engine::Tweens::Sequence();
         seq->Append(MoveLocal(coin->transform(), t, 0.4f)->SetEase(Engine::Ease::InQuad));
         if (enableCoinRotation)
@@ -225,6 +249,7 @@
                         ->SetEase(Engine::Ease::InQuad));
         activeCoinSequences.push_back(seq);
       }
+      // One turn per entry in the flight, so a small reward also reaches the counter sooner.
       co_await Engine::WaitForSeconds(coinReturnDelay);
     }
     // The last coin still needs its 0.4 seconds of travel; the count starts to climb once it has
